The puzzle editor tests barely check what a right click removes. Some checks only count what is left, and two that should prove the brush took the click look before a frame has run, when a removed volume would still be listed. Nothing removes a piece that the move, pivot or rotation brush is holding, or a volume that pieces still have as a target, and undo is never tried on a removed volume. Please cover these cases and make the existing removal checks say which elements remain, so that a wrong or dangling removal fails a test.

The weakness is in how these tests treat removal. In the right click test, every case compares `system.volumes.size()`, `system.paths.size()` and `system.objects.size()` with expected counts. A count says that something left, but not what left. The last case expects one object, and the comment after the loop simply assumes that this object is the slider before reading `slider->path`.

Consider that last case under the present lines. The click is at (0.5, 0.5), and the object count goes from 2 to 1. If the editor took the slider instead of the piece, the count would still be 1, every size check would pass, and `slider->path` would then be read from a deleted object. With the list itself compared, the same mistake gives a list holding the piece where a list holding only the slider is expected, and the test stops before it touches the slider.

The final check on `slider->path` has a second gap. It expects a null path at the end, but nothing in the loop shows that the slider had the path while the path existed. A `SetPath` that did nothing would satisfy it. I want the slider checked after every case: it holds `path` while the expected path count is 1, and nothing once the count is 0. The first two cases then prove the starting condition and the third proves the release.

The more serious problem is timing. The loop's own comment says that taken elements leave their lists in the puzzle's frame, which is why it runs `Tick` before reading sizes. Two other tests expect two volumes immediately after a right click, with messages saying that the brush took the click, and they run no frame first. If the editor had also taken the volume, it would still be listed at that moment, so the count of 2 proves very little.

The remedy there is to run a frame before the check. In the volume brush test the order of the checks then matters too, because a volume that was wrongly taken is deleted during that frame. I therefore make the count of two volumes an assertion and read `first->rects` only after it. I also take the pointer to the second volume before the frame, while both volumes are certainly listed.

That test can say more about the rectangle that stays. The held keys have left the first rectangle at a minimum x of 0.0995 and a maximum y of 0.399, while the deleted one reached down to 0.599. After the right click at (0.55, 0.55), the remaining rectangle should still have its own corners, and `boundsMax.y` should be 0.399 instead of 0.599. Checking these values distinguishes deleting the right rectangle from deleting the other one or leaving stale bounds.

The last rectangle of a volume is a case of its own. `RecalcBounds` is documented as letting a volume without rectangles die, with no object keeping it. After the first rectangle deletion the brush has no current volume, so I select the volume again with a plain click at (0.2, 0.3) and then right click the same point. After a frame only the second volume should be listed, with its single rectangle untouched.

Pieces that refer to a removed volume deserve a separate test. I give a pickup both volumes as targets, and a swap piece one of them, which it also takes as its current volume. Removing that volume without a brush should leave the pickup with the other entry, still marked correct, and the swap piece with no entry and no current volume. Removing the other volume through the volume brush then covers the second way in which a volume can die. I set the targets through `AddVolume` instead of the assign brush, because assigning is already tested and would only make a failure harder to place.

The brushes have a related contract: an object they keep is checked against the puzzle before each use, since a right click may remove it meanwhile. The move, pivot and rotation brushes do not override `OnRightClick`, so the editor should get the click and take the piece. Each of the three gets a test in which the held piece disappears and the brush is then used further. A missing check would show up as a use of freed memory or as a change to the wrong piece.

I prefer not to assert that `selected` becomes null after such a removal. The header promises a check before use, but not when the stored pointer is cleared, so a test on the field would fix an implementation detail. What matters is that the other pivot keeps its values and that the brush works again once it is selected. For the rotation brush, I give the other pivot an initial rotation of 20. It must still be 20 after holding right with nothing live selected, and 30 after one second of holding right with that pivot selected.

In the rotation test I press Ctrl only at the very end, when the puzzle is empty. Pressing it earlier could leave open whether the next selection starts on the initial or the target rotation, and that question has nothing to do with removal. For the move brush, a click on an empty place should end it, and the next click on the remaining piece should start a move of that piece.

Undo currently removes a piece and then a pivot, so the history never has to bring a volume back. I put the removal of a volume between those two. At present the keys Z, Z, X, X give states 1, 0, 1, 1. With three removals, the keys Z, Z, Z, X, X, X should give states 2, 1, 0, 1, 2, 2. The last X again shows that redo stops at the newest snapshot, because the state after the last click is never recorded.

I also add a volume that nobody removes in that test. It keeps state 2 from being a puzzle without volumes, so that a failure there points to restoring the removed volume and not to loading an empty list. It spans 0.2 to 0.6 across and 0.8 to 0.9 down, so it contains none of the three clicked points. The check that neighbouring states differ has to be extended to the third removal, since otherwise an undo step could pass without proving anything.

Two small helpers in the fixture keep all this readable. One does a right click followed by a frame, so a new test cannot easily forget the frame. The other copies a puzzle list into a vector, so that a comparison names the surviving elements in order. The expected vectors contain only pointers to elements that should still be alive, so no deleted pointer is used. All existing expectations stay, and the production code needs no change, because these tests describe what the headers already promise.

@@ -1,5 +1,6 @@
 // The physics-puzzle editor on a puzzle of its own: what a click or right click without a brush takes,
-// each brush's keys and clicks, undo, files that cannot be read or written, and the room layout
+// each brush's keys and clicks, what becomes of brushes and pieces that still refer to something a
+// right click removed, undo, files that cannot be read or written, and the room layout
 // editor's puzzle sub-editor stepping through a room's puzzle items.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
     }
     // A frame of the puzzle: the editor's update drops a finished brush, removed elements leave.
     void Tick() { system.Tick(0.1f); }
+    // A right click and the frame in which whatever it took leaves its list. The element is deleted
+    // there, so a pointer to it must not be used afterwards.
+    void Remove(const math::Vec2& at) {
+        Click(at, 1);
+        Tick();
+    }
+    // The elements of a list in their order, to compare which ones are left and not only how many.
+    using Pieces = std::vector<puzzle::PuzzleObject*>;
+    using Volumes = std::vector<puzzle::PuzzleVolume*>;
+    template <typename T> static std::vector<T*> Listed(const puzzle::PuzzleList<T>& list) {
+        return std::vector<T*>(list.begin(), list.end());
+    }
     // Gives null both when there is no brush and when the brush is of another kind, so a check for
     // non-null also proves which brush is active.
     template <typename T> T* Brush() const { return dynamic_cast<T*>(editor->GetBrush()); }
@@ -174,11 +187,32 @@
     EXPECT_FLOAT_EQ(piece->Pos.x, 0.3f) << "the puzzle does not move pieces while it is edited";
 }
 
+TEST_F(PuzzleEditorTest, AMoveWhosePieceIsRemovedTouchesNoOtherPieceAndEndsAtTheNextClick) {
+    Add(math::Vec2(0.2f, 0.2f));
+    puzzle::PuzzleObject* other = Add(math::Vec2(0.7f, 0.7f));
+    Click(math::Vec2(0.2f, 0.2f));
+    ASSERT_NE(Brush<hom::PuzMoveObjectBrush>(), nullptr);
+    // The brush has no right click of its own, so the editor takes the piece it is moving.
+    Remove(math::Vec2(0.2f, 0.2f));
+    ASSERT_EQ(Listed(system.objects), Pieces{other});
+    MoveTo(math::Vec2(0.4f, 0.5f));
+    editor->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(other->Pos.x, 0.7f);
+    EXPECT_FLOAT_EQ(other->Pos.y, 0.7f);
+    Click(math::Vec2(0.9f, 0.9f));
+    Tick();
+    EXPECT_EQ(editor->GetBrush(), nullptr);
+    // The editor is free again: the piece that is left can be moved.
+    Click(math::Vec2(0.7f, 0.7f));
+    ASSERT_NE(Brush<hom::PuzMoveObjectBrush>(), nullptr);
+    EXPECT_EQ(Brush<hom::PuzMoveObjectBrush>()->object, other);
+}
+
 TEST_F(PuzzleEditorTest, ARightClickTakesAVolumeThenAPathThenAnObjectAndSlidersLetGoOfTheirPath) {
     // The piece, the volume and the path all meet at (0.5, 0.5), so repeated right clicks on that
     // one point show the order in which they are taken. The slider lies apart at (0.3, 0.5) and is
     // tiny, so it is still there at the end as the one object left.
-    Add(math::Vec2(0.5f, 0.5f), math::Vec2(0.2f, 0.2f));
+    puzzle::PuzzleObject* piece = Add(math::Vec2(0.5f, 0.5f), math::Vec2(0.2f, 0.2f));
     Volume(math::Vec2(0.45f, 0.45f), math::Vec2(0.55f, 0.55f));
     puzzle::PuzzlePath* path = Path(math::Vec2(0.3f, 0.5f), math::Vec2(0.7f, 0.5f));
     auto* slider = Add<puzzle::SliderObject>(math::Vec2(0.3f, 0.5f), math::Vec2(0.01f, 0.01f));
@@ -193,16 +227,17 @@
     const Case cases[] = {
         {{0.9f, 0.9f}, 1, 1, 2}, {{0.5f, 0.5f}, 0, 1, 2}, {{0.5f, 0.5f}, 0, 0, 2}, {{0.5f, 0.5f}, 0, 0, 1}};
     for (const Case& c : cases) {
-        Click(c.at, 1);
-        // Taken elements leave their lists in the puzzle's frame, so the sizes are read only after
+        // Taken elements leave their lists in the puzzle's frame, so the lists are read only after
         // one has run.
-        Tick();
+        Remove(c.at);
         EXPECT_EQ(system.volumes.size(), c.volumes) << c.at.x;
         EXPECT_EQ(system.paths.size(), c.paths) << c.at.x;
         EXPECT_EQ(system.objects.size(), c.objects) << c.at.x;
-    }
-    // The slider itself is still alive to be read here, since the last right click took the other
-    // piece.
+        // The slider is read below and in the next round, so it has to be the one that stays.
+        ASSERT_EQ(Listed(system.objects), (c.objects == 2 ? Pieces{piece, slider} : Pieces{slider}));
+        // It keeps its path for as long as there is one, and lets go in the round that takes it.
+        EXPECT_EQ(slider->path, (c.paths == 1 ? path : nullptr)) << c.at.x;
+    }
     EXPECT_EQ(slider->path, nullptr) << "a slider keeps no path that is gone";
     // Every right click wrote a snapshot first, even the one that took nothing.
     EXPECT_EQ(editor::Snapshots().index, before + 4);
@@ -263,9 +298,27 @@
 
     // A right click deletes the rectangle under the pointer and clears the current volume.
     Click(math::Vec2(0.55f, 0.55f), 1);
-    EXPECT_EQ(first->rects.size(), 1u);
     EXPECT_EQ(Brush<hom::PuzzleVolumeBrush>()->current, nullptr);
-    EXPECT_EQ(system.volumes.size(), 2u) << "the brush took the click, not the editor";
+    // A volume taken by the editor would stay listed until a frame has run, so one is run before
+    // the volumes are counted.
+    puzzle::PuzzleVolume* second = system.volumes[1];
+    Tick();
+    ASSERT_EQ(system.volumes.size(), 2u) << "the brush took the click, not the editor";
+    ASSERT_EQ(first->rects.size(), 1u);
+    // The rectangle left is the first one, as the keys had made it, and the bounds shrink to it.
+    EXPECT_NEAR(first->rects[0].min.x, 0.1f - 0.0005f, 1e-6f);
+    EXPECT_NEAR(first->rects[0].max.y, 0.4f - 0.001f, 1e-6f);
+    EXPECT_NEAR(first->boundsMax.x, 0.3f + 0.0005f, 1e-6f);
+    EXPECT_NEAR(first->boundsMax.y, 0.4f - 0.001f, 1e-6f);
+
+    // A click without a drag selects the volume again. Its last rectangle takes the volume along,
+    // and the other volume stays as it was.
+    Click(math::Vec2(0.2f, 0.3f));
+    ASSERT_EQ(Brush<hom::PuzzleVolumeBrush>()->current, first);
+    Remove(math::Vec2(0.2f, 0.3f));
+    EXPECT_EQ(Brush<hom::PuzzleVolumeBrush>()->current, nullptr);
+    ASSERT_EQ(Listed(system.volumes), Volumes{second});
+    EXPECT_EQ(second->rects.size(), 1u);
 }
 
 TEST_F(PuzzleEditorTest, TheAssignBrushGivesVolumesAsCorrectOrOptionalTargets) {
@@ -306,7 +359,9 @@
     Click(math::Vec2(0.65f, 0.65f), 1);
     ASSERT_EQ(piece->volumes.size(), 1u);
     EXPECT_EQ(piece->volumes[0].volume, a);
-    EXPECT_EQ(system.volumes.size(), 2u) << "the brush took the right click";
+    // Only after a frame would a volume taken by the editor be missing.
+    Tick();
+    EXPECT_EQ(Listed(system.volumes), (Volumes{a, b})) << "the brush took the right click";
 
     // A pivot takes no volumes: it is dropped at the next frame.
     Key(kKeySpace);
@@ -319,6 +374,36 @@
     editor->Render(math::Vec2(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(brush->selected, nullptr);
     EXPECT_EQ(brush->helpText, "Assigning target volumes to Objects: \nSelect an Object using the LMB. \n");
+}
+
+TEST_F(PuzzleEditorTest, ARemovedVolumeIsNoLongerATargetOfAnyPiece) {
+    puzzle::PuzzleObject* piece = Add(math::Vec2(0.2f, 0.2f));
+    auto* swap = Add<puzzle::SwapObject>(math::Vec2(0.2f, 0.8f));
+    puzzle::PuzzleVolume* a = Volume(math::Vec2(0.4f, 0.4f), math::Vec2(0.5f, 0.5f));
+    puzzle::PuzzleVolume* b = Volume(math::Vec2(0.6f, 0.6f), math::Vec2(0.7f, 0.7f));
+    piece->AddVolume(a, false);
+    piece->AddVolume(b, true);
+    // A swap piece refers to its volume twice: by its entry and as the volume it is in.
+    swap->AddVolume(a, true);
+    swap->TakeVolume(a);
+    ASSERT_EQ(swap->current, a);
+
+    // Without a brush the editor takes the whole volume.
+    Remove(math::Vec2(0.45f, 0.45f));
+    ASSERT_EQ(Listed(system.volumes), Volumes{b});
+    ASSERT_EQ(piece->volumes.size(), 1u);
+    EXPECT_EQ(piece->volumes[0].volume, b);
+    EXPECT_TRUE(piece->volumes[0].correct);
+    EXPECT_TRUE(swap->volumes.empty());
+    EXPECT_EQ(swap->current, nullptr);
+
+    // The volume brush takes the only rectangle, and the volume goes with it.
+    Key('3');
+    Click(math::Vec2(0.65f, 0.65f));
+    Remove(math::Vec2(0.65f, 0.65f));
+    EXPECT_TRUE(system.volumes.empty());
+    EXPECT_TRUE(piece->volumes.empty());
+    EXPECT_EQ(Listed(system.objects), (Pieces{piece, swap}));
 }
 
 TEST_F(PuzzleEditorTest, ThePivotBrushMovesOnlyAPivotsPointWithinTheScreen) {
@@ -355,6 +440,33 @@
     // Centring puts the point on the piece's own position, (0.6, 0.5).
     EXPECT_FLOAT_EQ(pivot->Pivot.x, 0.6f);
     EXPECT_FLOAT_EQ(pivot->Pivot.y, 0.5f);
+}
+
+TEST_F(PuzzleEditorTest, ThePivotBrushGoesOnWhenItsPivotIsRemoved) {
+    Add<puzzle::PivotObject>(math::Vec2(0.3f, 0.5f));
+    auto* other = Add<puzzle::PivotObject>(math::Vec2(0.7f, 0.5f));
+    const math::Vec2 point = other->Pivot;
+    Key('5');
+    auto* brush = Brush<hom::PuzObjectPivot>();
+    ASSERT_NE(brush, nullptr);
+    Click(math::Vec2(0.3f, 0.5f));
+    ASSERT_NE(brush->selected, nullptr);
+    Remove(math::Vec2(0.3f, 0.5f));
+    ASSERT_EQ(Listed(system.objects), Pieces{other});
+    ASSERT_EQ(editor->GetBrush(), brush) << "only the pivot goes, not the brush";
+    // Every key of the brush, with nothing left for it to act on.
+    Hold(kKeyRight, 0.5f);
+    Hold(kKeyUp, 0.2f);
+    Key(kKeyCtrl);
+    editor->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(other->Pivot.x, point.x);
+    EXPECT_FLOAT_EQ(other->Pivot.y, point.y);
+    // The other pivot can be selected and centred as usual.
+    Click(math::Vec2(0.7f, 0.5f));
+    ASSERT_EQ(brush->selected, other);
+    Key(kKeyCtrl);
+    EXPECT_FLOAT_EQ(other->Pivot.x, 0.7f);
+    EXPECT_FLOAT_EQ(other->Pivot.y, 0.5f);
 }
 
 TEST_F(PuzzleEditorTest, TheRotationBrushTurnsTenDegreesASecondAndSnapsOnlyPivots) {
@@ -417,6 +529,36 @@
     EXPECT_EQ(brush->selected, nullptr);
 }
 
+TEST_F(PuzzleEditorTest, TheRotationBrushGoesOnWhenItsPieceIsRemoved) {
+    Add<puzzle::PivotObject>(math::Vec2(0.3f, 0.5f));
+    auto* other = Add<puzzle::PivotObject>(math::Vec2(0.7f, 0.5f));
+    other->InitialRotation = 20.0f;
+    other->SnapAngle = 45.0f;
+    Key('6');
+    auto* brush = Brush<hom::PuzSetRotationBrush>();
+    ASSERT_NE(brush, nullptr);
+    Click(math::Vec2(0.3f, 0.5f));
+    ASSERT_NE(brush->selected, nullptr);
+    Remove(math::Vec2(0.3f, 0.5f));
+    ASSERT_EQ(Listed(system.objects), Pieces{other});
+    ASSERT_EQ(editor->GetBrush(), brush) << "only the piece goes, not the brush";
+    Hold(kKeyRight, 1.0f);
+    Hold(kKeyUp, 1.0f);
+    editor->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(other->InitialRotation, 20.0f);
+    EXPECT_FLOAT_EQ(other->SnapAngle, 45.0f);
+    // Once selected, the other pivot turns at the usual ten degrees a second.
+    Click(math::Vec2(0.7f, 0.5f));
+    ASSERT_EQ(brush->selected, other);
+    Hold(kKeyRight, 1.0f);
+    EXPECT_FLOAT_EQ(other->InitialRotation, 30.0f);
+    // Ctrl comes last, in an empty puzzle, so that it cannot change which rotation is edited above.
+    Remove(math::Vec2(0.7f, 0.5f));
+    Key(kKeyCtrl);
+    Hold(kKeyLeft, 0.5f);
+    EXPECT_TRUE(system.objects.empty());
+}
+
 TEST_F(PuzzleEditorTest, TheImageBrushCyclesStatesAndVisualKinds) {
     puzzle::PuzzleObject* piece = Add(math::Vec2(0.5f, 0.5f));
     piece->SetVisual("sprite");
@@ -508,22 +650,27 @@
 TEST_F(PuzzleEditorTest, UndoAndRedoGoThroughTheSnapshotsWithoutDoublingThePuzzle) {
     Add(math::Vec2(0.2f, 0.2f));
     Add<puzzle::PivotObject>(math::Vec2(0.6f, 0.6f));
+    // This volume lies under none of the clicks and stays; the next one is removed.
+    Volume(math::Vec2(0.2f, 0.8f), math::Vec2(0.6f, 0.9f));
     Volume(math::Vec2(0.8f, 0.8f), math::Vec2(0.9f, 0.9f));
     // The history starts with the puzzle as it now is.
     editor = std::make_unique<hom::HOMPhysicsPuzzleEditor>(nullptr, &system);
     std::vector<std::string> states = {Describe(system)};
-    for (const math::Vec2& at : {math::Vec2(0.2f, 0.2f), math::Vec2(0.6f, 0.6f)}) {
-        Click(at, 1);
-        Tick();
+    // The piece, the volume, then the pivot.
+    for (const math::Vec2& at :
+         {math::Vec2(0.2f, 0.2f), math::Vec2(0.85f, 0.85f), math::Vec2(0.6f, 0.6f)}) {
+        Remove(at);
         states.push_back(Describe(system));
     }
     // If a right click had taken nothing, neighbouring states would be equal and the undo checks
     // below would prove nothing.
     ASSERT_NE(states[1], states[0]);
     ASSERT_NE(states[2], states[1]);
+    ASSERT_NE(states[3], states[2]);
     keys.pressed.insert(input::kVkLeftControl);
-    // {key, the state it brings back}: undo twice, redo once, then past the newest snapshot nothing moves.
-    const std::pair<int, int> steps[] = {{'Z', 1}, {'Z', 0}, {'X', 1}, {'X', 1}};
+    // {key, the state it brings back}: undo three times, redo twice, then past the newest snapshot
+    // nothing moves.
+    const std::pair<int, int> steps[] = {{'Z', 2}, {'Z', 1}, {'Z', 0}, {'X', 1}, {'X', 2}, {'X', 2}};
     for (const auto& [key, state] : steps) {
         Key(key);
         EXPECT_EQ(Describe(system), states[size_t(state)]) << char(key) << " to " << state;
